When a benchmarked program fails to start properly, the error says too little to act on. A program that ends early is reported without its exit code, and a program that runs out of time is reported only as having shown no window with the wanted caption. Please have the timeout error say which top-level windows the program did have, with their captions, classes and whether they could be seen. The early-end error should give the exit code. Both should mention any other process showing a window with that caption. The existing wording should stay as the beginning of each message, and successful starts should behave as before.

The ProgramRun constructor polls for a window with the wanted caption and has two ways of giving up. If the process handle is signalled, it throws a message saying that the program ended before its window showed. If the clock passes timeoutMs, it calls Close and then throws a message saying that the wanted caption did not show in time. Both messages are true, but neither says what happened instead, and that is what somebody has to know to repair the run.

The missing facts are at hand when the exception is built. In the first case the process handle is still open, so the exit code can be read. In the second case the process is still running and its windows still exist. The present code discards both, and in the timeout case it goes on to end the process, after which nobody can look at the screen to find out.

Take a program at C:\b\editor.exe with the wanted caption Editor, which stops at a dialog titled "Editor - Error". Visit compares the whole caption with ==, so the dialog does not match, and the present message is: C:\b\editor.exe showed no window "Editor" in time. With the windows described, the message goes on after a semicolon: it had "Editor - Error" (class #32770, shown). That points straight at the dialog. The same text would also reveal a caption that merely differs in its wording, for instance one with a document name in front.

The second example is a program that exits because a DLL is missing, which Windows expresses as the status 0xC0000135. Today the text stops at "ended before its window showed". I want "(exit code 0xC0000135)" to follow. Printed in decimal, that number would be 3221225781, which few people recognise. I therefore print codes below 0x80000000 in decimal and the rest as eight hexadecimal digits, so an ordinary exit code of 3 stays 3.

An exit code of 0 deserves a thought of its own, because it looks like success and explains little. Two ordinary designs lead to it: a launcher that starts the real program and leaves, and a program that allows one instance and hands over to the one already running. In both, a window with the wanted caption may well be on the screen, but it belongs to another process, and Visit rightly ignores it. So both messages also name any other process that shows that caption at that moment. For a running instance with the id 4711, the text ends with: process 4711 shows a window "Editor".

This remains a hint and must not become a match. Accepting a foreign window would make the constructor time one process and later measure or close another. The search therefore keeps its process filter, and the wider look happens only once the start has already failed.

I considered extending WindowSearch and Visit so that they gather the description during polling. That would do the work on every pass, about once per millisecond of waiting, inside the very interval that startup_ measures. Visit also stops at the first match, whereas a report needs every window. A separate callback, Gather, run once after the failure, leaves the timed path alone and keeps each callback simple.

The two callbacks must agree on what counts as shown, though. Visit currently tests visibility and a non-empty rectangle inline, because the application's owner window is visible, has no size and carries the same caption. I move that test into HasSize and IsShown and let Visit call IsShown. The conditions and their order are the same as before, so the search finds what it found before, and the comment about the owner window moves along with the test.

The report distinguishes three states: hidden, of no size, and shown. This matters when the caption is right but the window is not acceptable. If the program has created its main window without showing it, the message lists "Editor" as hidden. If only the owner window exists, it lists "Editor" as of no size. Without the state, a listing of the wanted caption would look like a contradiction of the sentence before it.

The order of operations in the timeout branch is the one thing that is easy to get wrong. Close ends the process, and its windows go with it, so a report made afterwards would always claim that there were none. I take the report before Close and build the message after it. The existing comment on why Close has to be called in the constructor stays true and stays next to that call.

A small race remains. The last search, the 1 ms wait and the report are separate moments, so the wanted window can appear between them, and the message may then list it as shown. I leave that as it is, since the program did miss the limit, and such a line tells the reader that a longer timeout would probably have been enough. Likewise, a launcher's child may not have its window yet when the launcher ends. Then no other process is named, and the exit code is what remains.

A process with no top-level window at all gets the words "it had no top-level window", so that an empty list cannot be mistaken for a cut-off message. Another process that shows the caption in several windows is named once, which is why Gather checks the ids it already has. Captions and class names go through Narrow like the rest of the message. If the exit code cannot be read, the text says that it is unknown and does not print a misleading 0.

For callers, only the what() text of these two exceptions changes. Each message still begins with its present wording, the exception type is still std::runtime_error, and the new facts follow at the end. ProgramBench uses FindClassWindowOf and WindowText for its own purposes, and neither changes its signature or result. The file needs algorithm for std::find and cstdio for std::snprintf, and I include both here so as not to rely on a header that happens to bring them in.

A test should start a small program that opens a window under a different caption, use a short timeout, and check that the message contains that caption, its class and the word shown. A second program that creates the right caption but keeps it hidden should produce hidden. A third that returns 3 at once should produce "exit code 3" in the early-end message. An ordinary successful start should also be checked, because Visit now goes through IsShown.

@@ -4,13 +4,16 @@
  * one matches; Close later posts WM_CLOSE to that window and kills the process if it does not end
  * in time. The destructor calls Close too, so a run that goes out of scope does not leave its
  * program behind. The processor time comes from the process as a whole or, under Wine, from the
- * sum of its threads.
+ * sum of its threads. When no window matches in time, the exception tells which windows the
+ * program had instead; when the program has ended, it gives the exit code.
  */
 #include "ProgramRun.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,20 @@
     const wchar_t* className;
     HWND found;
 };
+
+// Whether the window takes up any room, be it visible or not.
+bool HasSize(HWND hwnd)
+{
+    RECT r;
+    return GetWindowRect(hwnd, &r) && r.right > r.left && r.bottom > r.top;
+}
+
+// The application's owner window is visible too, of no size, with the same caption: only a window
+// one can see counts.
+bool IsShown(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && HasSize(hwnd);
+}
 
 // Called by EnumWindows for each top-level window: TRUE goes on to the next, FALSE stops at the
 // match just stored.
@@ -44,11 +61,7 @@
         }
         return TRUE;
     }
-    RECT r;
-    // The application's owner window is visible too, of no size, with the
-    // same caption: only a window one can see counts.
-    if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && r.right > r.left && r.bottom > r.top &&
-        WindowText(hwnd) == *search.caption) {
+    if (IsShown(hwnd) && WindowText(hwnd) == *search.caption) {
         search.found = hwnd;
         return FALSE;
     }
@@ -91,6 +104,74 @@
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+namespace {
+
+// What a failed start finds among the top-level windows, gathered in one pass.
+struct WindowReport {
+    DWORD processId;
+    const std::wstring* caption;
+    std::string own;               // the windows of the process, described
+    std::vector<DWORD> elsewhere;  // other processes that show the caption
+};
+
+// One window for a message, such as: "Setup" (class #32770, shown)
+std::string Describe(HWND hwnd)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257];
+    const int n = GetClassNameW(hwnd, name, 257);
+    const std::wstring className(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const char* state = !IsWindowVisible(hwnd) ? "hidden" : HasSize(hwnd) ? "shown" : "of no size";
+    return "\"" + Narrow(WindowText(hwnd)) + "\" (class " + Narrow(className) + ", " + state + ")";
+}
+
+// Called by EnumWindows like Visit, but never stops early: the report wants every window.
+BOOL CALLBACK Gather(HWND hwnd, LPARAM param)
+{
+    auto& report = *reinterpret_cast<WindowReport*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == report.processId) {
+        report.own += (report.own.empty() ? "" : ", ") + Describe(hwnd);
+    } else if (IsShown(hwnd) && WindowText(hwnd) == *report.caption &&
+               std::find(report.elsewhere.begin(), report.elsewhere.end(), owner) == report.elsewhere.end()) {
+        report.elsewhere.push_back(owner);
+    }
+    return TRUE;
+}
+
+// The report keeps a pointer to caption, which has to outlive it.
+WindowReport ReportWindows(DWORD processId, const std::wstring& caption)
+{
+    WindowReport report{processId, &caption, {}, {}};
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// The end of a message: a launcher leaves the window to its child, and a program that allows one
+// instance leaves it to the one already running. Empty when no other process shows the caption.
+std::string ElsewhereText(const WindowReport& report)
+{
+    std::string out;
+    for (DWORD id : report.elsewhere)
+        out += "; process " + std::to_string(id) + " shows a window \"" + Narrow(*report.caption) + "\"";
+    return out;
+}
+
+// Codes from 0x80000000 up are mostly system statuses, known by their hexadecimal form: a missing
+// DLL gives 0xC0000135.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "exit code unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, code < 0x80000000 ? "exit code %lu" : "exit code 0x%08lX", code);
+    return text;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::wstring& path, const std::wstring& arguments, const std::wstring& caption,
                        const Stopwatch& clock, DWORD timeoutMs)
@@ -129,14 +210,20 @@
         // ended.
         if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
             ended_ = true;
-            throw std::runtime_error(Narrow(path) + " ended before its window showed");
+            throw std::runtime_error(Narrow(path) + " ended before its window showed (" +
+                                     ExitCodeText(info.hProcess) + ")" +
+                                     ElsewhereText(ReportWindows(id_, caption)));
         }
         if (clock.Microseconds(from, clock.Now()) > 1000.0 * timeoutMs) {
+            // Read before Close, which ends the process and its windows with it.
+            const WindowReport report = ReportWindows(id_, caption);
+            const std::string had = report.own.empty() ? "no top-level window" : report.own;
             // A constructor that throws gets no destructor call, so the process has to be ended
             // here. window_ is still null, so no WM_CLOSE is posted; Close waits once more and
             // then kills.
             Close(timeoutMs);
-            throw std::runtime_error(Narrow(path) + " showed no window \"" + Narrow(caption) + "\" in time");
+            throw std::runtime_error(Narrow(path) + " showed no window \"" + Narrow(caption) + "\" in time; it had " +
+                                     had + ElsewhereText(report));
         }
     }
     startup_ = clock.Microseconds(from, clock.Now()) / 1000;
